The refusal of the other edition's program is tested only on a database exactly as the first start left it. The risky case is a file that its own program would repair at the next start: a refusal that came after the repair would go unnoticed. Please cover a database file that lacks one of its indexes, in both editions. It must be refused and left as it is, and its own program must then complete it. Please also check what layout is reported while an older settings table gains the newer columns one at a time.

The present test takes the database as the fixture's first start leaves it, folds the write-ahead log into the file, hashes the content and starts the other edition on it. It expects a failure with a message naming both programs, then the same hash and the same settings columns. Finally it starts the own edition, which must succeed. All of that is sound, but it is tried on one state of the file only, a complete and current one.

That state is a weak probe for the words "before writing". A start does two kinds of work on an existing file: it decides whether the file is its own, and it brings the file up to date. On a complete file the second kind has nothing to do for the tables and indexes that the two editions share. If the order of the two were partly swapped, so that shared indexes were built before the layout was checked, the hash would not move and the test would still pass.

A file that lacks an index is the natural way to expose this. Building a missing index is a step that the start takes on its own, ahead of its other work, because it can take long on a file with many years of bills. So it is the write most likely to slip in front of the refusal. Dropping an index also loses no rows, and the own program is expected to put it back.

The new case needs every check that the present test makes, so I turn that test's body into a member function of the fixture, `checkOtherRefusedOwnStarts()`, and let both cases call it. Copying the body would leave two sets of message checks to keep in step. A second test parameter for the state of the file would also work, but it would change the names of the existing test instances and add a switch for only two states.

The shared checks also get a little sharper. Before the refused start I record what `schema::missing` reports for the own edition, and afterwards I expect the same list and the same `databaseLayout`. The hash already covers this on a file, but it only says that something changed. The list says what changed, so a failure reads as "the index came back" instead of two different digests.

Take the newer edition as an example. The file is Barcode and the other program is Sms, so the error must contain "was made for kesta_barcode" and "kesta_sms cannot open it". Under the present lines `schema::missing` is never asked. Under the new lines it is empty for the untouched file and non-empty once an index is dropped. It must be the same non-empty list after the refusal, and empty again after the own start.

I do not want to write an index name into the test, since the name would have to exist in both editions and would go stale when the schema changes. `sqlite_master` lists the indexes, and those with a statement in the `sql` column come from the schema, while the engine's automatic ones for UNIQUE constraints have NULL there and cannot be dropped. The test takes the first by name and asserts that there is one. Both editions index their bill lines, probably, so that assertion should hold for each.

The index case makes sense only on the embedded file. `sqlite_master` does not exist on a server, and the desks' account there has rights on rows only, so it could neither drop the index nor rebuild it. The case therefore skips itself on a server, with the reason given. The existing case keeps running on both engines through the shared function.

The write-ahead log needs a moment's care. The dropped index is a write that may still sit in the log when the function begins, and the hash reads the main file alone. The checkpoint at the start of the function folds it in, so the order is right as it stands. Only the comment has to change, because it speaks of what the first start left, and now there may be more than that.

The refusal rests on `databaseLayout`, so its answer for an unfinished table matters too. Its contract is that the older layout has none of the newer edition's last settings columns, the newer has them all, and anything between belongs to neither. I start from the older edition's settings table as the schema declares it, add each column that only the newer edition has, and ask after every step.

I do not assert the answer for each particular column, because which of the columns count is the function's own business. What the contract fixes is the shape of the sequence. It starts at `Edition::Sms` and ends at `Edition::Barcode`, with `std::nullopt` somewhere between, and once it has been nothing it never goes back to `Edition::Sms`. For instance, the step that adds the first of the telling columns must turn the answer from `Edition::Sms` to nothing. If a single column were enough to decide, the flag `neither` would stay false and the test would fail.

This test uses an in-memory database under a connection name of its own and removes it at the end, so it touches neither the program folder nor a configured server. The existing test name stays, and each of its checks is still made. Nothing in the program itself has to change: what the new cases expect is what the start, the schema functions and `databaseLayout` already promise.

@@ -1,5 +1,6 @@
 // A database file serves the edition whose layout it has: a start of the other program on it
-// is refused with a message naming both, before anything is written.
+// is refused with a message naming both, before anything is written, also when the file
+// lacks something that its own program would add.
 #include "support/DeskTest.h"
 
 #include "data/Bootstrap.h"
@@ -49,6 +50,9 @@
         }
         return hash.result();
     }
+    // Starts the other program on the database as it stands, which is refused and changes
+    // nothing, then its own program, which starts.
+    void checkOtherRefusedOwnStarts();
     QStringList settingsColumns()
     {
         QStringList names;
@@ -59,16 +63,17 @@
     }
 };
 
-TEST_P(LayoutRefusal, TheOtherProgramIsRefusedBeforeWriting)
+void LayoutRefusal::checkOtherRefusedOwnStarts()
 {
     const Edition own = GetParam();
     const Edition other = own == Edition::Sms ? Edition::Barcode : Edition::Sms;
     ASSERT_EQ(databaseLayout(programDb()), own);
-    // Settle what the first start left in the write-ahead log, so the file holds it all.
+    // Settle what the writes so far left in the write-ahead log, so the file holds it all.
     db::exec(programDb(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QByteArray before = fileHash();
     const QStringList settingsBefore = settingsColumns();
     ASSERT_FALSE(settingsBefore.isEmpty());
+    const QStringList missingBefore = schema::missing(programDb(), own);
 
     QString error;
     EXPECT_FALSE(ensureProgramDatabase(other, &error));
@@ -80,9 +85,33 @@
     db::exec(programDb(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_EQ(fileHash(), before);
     EXPECT_EQ(settingsColumns(), settingsBefore);
+    EXPECT_EQ(schema::missing(programDb(), own), missingBefore);
+    EXPECT_EQ(databaseLayout(programDb()), own);
 
     // Its own program still starts on it.
     EXPECT_TRUE(ensureProgramDatabase(own, &error)) << error.toStdString();
+}
+
+TEST_P(LayoutRefusal, TheOtherProgramIsRefusedBeforeWriting)
+{
+    checkOtherRefusedOwnStarts();
+}
+
+TEST_P(LayoutRefusal, AFileLackingAnIndexIsRefusedBeforeItIsRepaired)
+{
+    if (db::engineOf(programDb()) != db::Engine::Sqlite)
+        GTEST_SKIP() << "the indexes of a server are its owner's to drop and build";
+    ASSERT_EQ(schema::missing(programDb(), GetParam()), QStringList());
+    // The schema's indexes have a statement; those the engine makes for itself have none.
+    const QStringList indexes = column(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+    ASSERT_FALSE(indexes.isEmpty());
+    sql(QStringLiteral("DROP INDEX \"%1\"").arg(indexes.first()));
+    ASSERT_FALSE(schema::missing(programDb(), GetParam()).isEmpty());
+
+    checkOtherRefusedOwnStarts();
+    // The start of its own program built the index again.
+    EXPECT_EQ(schema::missing(programDb(), GetParam()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, LayoutRefusal, ::testing::Values(Edition::Barcode, Edition::Sms),
@@ -103,4 +132,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("layout-probe"));
 }
 
+// An older settings table that takes the newer columns one by one belongs to neither edition
+// on the way, and to the newer one at the end.
+TEST(DatabaseLayout, OlderTableGainingTheNewerColumns)
+{
+    const QList<TableDef> olderTables = schema::tables(Edition::Sms);
+    const QList<TableDef> newerTables = schema::tables(Edition::Barcode);
+    const TableDef* older = schema::find(olderTables, QStringLiteral("RPTSS"));
+    const TableDef* newer = schema::find(newerTables, QStringLiteral("RPTSS"));
+    ASSERT_TRUE(older && newer);
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("layout-steps"));
+    d.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(d.open());
+    QSqlQuery q(d);
+    ASSERT_TRUE(q.exec(schema::createStatement(*older, false)));
+    EXPECT_EQ(databaseLayout(d), Edition::Sms);
+
+    const QStringList olderNames = older->columnNames();
+    bool neither = false;
+    for (const QString& name : newer->columnNames()) {
+        if (olderNames.contains(name, Qt::CaseInsensitive))
+            continue;
+        ASSERT_TRUE(q.exec(QStringLiteral("ALTER TABLE RPTSS ADD COLUMN \"%1\" INTEGER").arg(name)));
+        const auto layout = databaseLayout(d);
+        EXPECT_FALSE(neither && layout == Edition::Sms) << name.toStdString();
+        neither = neither || !layout;
+    }
+    EXPECT_TRUE(neither);
+    EXPECT_EQ(databaseLayout(d), Edition::Barcode);
+    q = QSqlQuery();
+    d.close();
+    d = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("layout-steps"));
+}
+
 }  // namespace
